The dialer tests follow the automatic redial through a single attempt and leave its limits open. Please extend them. A redial that fails in its turn should be followed by another to the same account, also when autodial was turned on with the right button. With autodial off, or once a session has started, the wait should pass without a new dial. An account removed from the phonebook during the wait should not be dialed. A dial error alone should not arm the redial before the line goes idle. An unattended program relies on this, and a regression would pass unnoticed today.

The test that covers a successful redial ends soon after the redial comes. It advances the timers by 2499 ms and finds one dial, advances by 1 ms more and finds two, then checks dialPending and the status poll. That pins the 2500 ms wait well, but it says nothing about which account the second dial used or about what happens when that dial fails as well.

The repeated failure is the case that matters in practice. Autodial exists for a busy line, and a busy line tends to stay busy. DialController keeps the redial as a timer id in redial_, and state of that sort can work once and then stick, for example if an old id blocks the next arming. With such a fault the present checks still see two dials and pass.

The opposite direction is thin too. NoRedialAfterASessionStarted sets flags.sessionStarted, calls ShowIdle and checks that redialArmed() is false, but it never lets the wait run out. The dialer may report no armed redial and still dial by another route, and the test would not notice. Advancing by 2500 ms and counting the dials settles the outcome that a user would see.

I want the new cases to drive the dialer as a real failure does: an error on the handle, one poll that reads it, then the line going idle. Calling ShowIdle directly would be shorter, but it skips the poll that stops on the error and hangs up. Three new tests and a loop need this sequence, so I put it in a helper of the Dialer fixture, failAndGoIdle. It always uses err::kLineBusy, because the redial cases need one ordinary failure and not a table of codes.

For the repeated redial I loop over three rounds. Each round fails the current handle, expects one dial fewer at 2499 ms than at 2500 ms, and takes the new handle from flags.dialHandle for the next round. The FakeClock starts at tick 1,000,000, so the first failure is read at 1,000,100 and the redial comes at 1,002,600. The second failure is read at 1,002,700 and its redial comes at 1,005,200. A dialer that armed only once would leave ras.dials at two entries in the second round, where the loop requires three.

The same loop checks the account. A second entry, "Other", joins the phonebook after the first dial, while flags.lastAccount still names index 0, so every redial must carry "Home". After the third redial nothing fails any more, and another 2500 ms must leave the count at four. This catches a timer that keeps repeating by itself while a dial is under way. I also add the account name to the existing single redial check, where it costs one line.

Autodial can be off in two ways: the key was never written, or it holds "false". SettingsStore::flag is on only for the exact text "true", so both should behave alike. The new test fails one dial with the key missing, stores "false", dials again by hand and fails that one too. Neither idle event may arm the timer, and after 2500 ms the count must still be two, which are the two dials that the test asked for.

An account can also disappear while the timer runs, since the panel lets the user delete entries. The engine is made fresh before each dial and reads the phonebook then, so a redial to index 0 of an empty phonebook should find no entry. I clear ras.entries during the wait and expect the count to stay at one, flags.dialHandle to be 0 and the poll to stop after one tick. I first assert that the redial is armed, because otherwise the test would pass without a redial ever being tried.

The dial error test already notes that the display returns to idle only when the line reports the call's end. The redial should wait for the same event, because dialing while the modem still holds the line would probably fail again. Switching autodial on at the start of that test makes the check meaningful, and each error in its table then also asserts that redialArmed() is false. Without the setting the assertion would hold trivially. The setting should have no effect on the texts or on the hang-up that the test checks.

The right button is how a user normally switches autodial on, while the other redial tests write the setting directly. A short test presses the button with direct dialing on, fails the resulting dial and expects a second one after 2500 ms. It ties the value that the button stores to the value that the redial reads. I leave out what a second press does to a redial that is already waiting, because I cannot derive the intended answer from these lines, and a test should not invent it.

I considered running every error code through the full redial as well. I decided against it because whether a refused password deserves a redial is a question of policy, and the present lines do not settle it. The table therefore checks only what holds before the idle event, and the redial tests stay with the busy line.

Only tests and their fixture change, and no existing check is loosened. The assertions about the dialer rest on its declared constants, on the fakes and on the behaviour that the neighbouring tests already establish. The implementation of the idle handling still has to be confirmed by running the suite, above all the repeated arming, since that is the part no present check touches. The loop over the three rounds prints the round number on most checks, so a failure tells which attempt went wrong.

@@ -16,6 +16,14 @@
 
 class Dialer : public DialFixture {
 protected:
+    // Fails the dial on this handle the way a busy line does: one poll reads the error, then the
+    // line goes idle. With autodial on, the wait for the redial starts when this returns.
+    void failAndGoIdle(RasHandle h) {
+        ras.setState(h, ConnState::ConnectDevice, err::kLineBusy);
+        timers.advance(100);
+        dialer.onCallState(5, callstate::kIdle);
+    }
+
     // Dials the first account and returns its handle.
     RasHandle dialFirst() {
         // Each call adds one more entry, and the check below counts the dials since the fake was
@@ -187,6 +195,8 @@
 }
 
 TEST_F(Dialer, DialErrorsShowTheirTextHangUpAndStopThePoll) {
+    // On, so that the redial check at the end of each round means something.
+    settings.setStartup("autodial", "true");
     // 629 stands for an error without a text of its own: the label keeps what it had, while the
     // number is still recorded and the call hung up.
     struct Case {
@@ -217,6 +227,8 @@
         ASSERT_FALSE(ras.hungUp.empty());
         EXPECT_EQ(ras.hungUp.front(), h);
         EXPECT_FALSE(dialer.statusPollActive());
+        // The error alone arms no redial; that waits for the line to go idle.
+        EXPECT_FALSE(dialer.redialArmed()) << c.error;
         // The display returns to idle only when the line reports the call's end.
         EXPECT_EQ(view.display, "Se conecteaza");
     }
@@ -313,8 +325,56 @@
     EXPECT_EQ(ras.dials.size(), 1u);
     timers.advance(1);
     EXPECT_EQ(ras.dials.size(), 2u);
+    EXPECT_EQ(ras.dials.back().entryName, "Home");
     EXPECT_TRUE(flags.dialPending);
     EXPECT_TRUE(dialer.statusPollActive());
+}
+
+TEST_F(Dialer, EachFailedRedialIsFollowedByAnother) {
+    settings.setStartup("autodial", "true");
+    RasHandle h = dialFirst();
+    // A second entry, so that a redial to the wrong account would be seen.
+    ras.addEntry("Other");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        failAndGoIdle(h);
+        EXPECT_TRUE(dialer.redialArmed()) << round;
+        timers.advance(2499);
+        EXPECT_EQ(ras.dials.size(), round) << round;
+        timers.advance(1);
+        ASSERT_EQ(ras.dials.size(), round + 1);
+        EXPECT_EQ(ras.dials.back().entryName, "Home") << round;
+        EXPECT_NE(flags.dialHandle, h) << round;
+        h = flags.dialHandle;
+    }
+    // The last redial has not failed, so no further one comes.
+    timers.advance(2500);
+    EXPECT_EQ(ras.dials.size(), 4u);
+}
+
+TEST_F(Dialer, NoRedialWhenAutodialIsOff) {
+    // First with the setting never written, then with it stored as "false".
+    failAndGoIdle(dialFirst());
+    EXPECT_FALSE(dialer.redialArmed());
+    settings.setStartup("autodial", "false");
+    dialer.DialLastAccount();
+    failAndGoIdle(flags.dialHandle);
+    EXPECT_FALSE(dialer.redialArmed());
+    timers.advance(2500);
+    // Only the two dials made above.
+    EXPECT_EQ(ras.dials.size(), 2u);
+}
+
+TEST_F(Dialer, RedialOfARemovedAccountDialsNothing) {
+    settings.setStartup("autodial", "true");
+    failAndGoIdle(dialFirst());
+    ASSERT_TRUE(dialer.redialArmed());
+    // The account goes while the redial waits.
+    ras.entries.clear();
+    timers.advance(2500);
+    EXPECT_EQ(ras.dials.size(), 1u);
+    EXPECT_EQ(flags.dialHandle, 0u);
+    timers.advance(100);
+    EXPECT_FALSE(dialer.statusPollActive());
 }
 
 TEST_F(Dialer, NoRedialAfterASessionStarted) {
@@ -324,6 +384,9 @@
     flags.sessionStarted = true;
     dialer.ShowIdle();
     EXPECT_FALSE(dialer.redialArmed());
+    // The time of a redial passes without one.
+    timers.advance(2500);
+    EXPECT_EQ(ras.dials.size(), 1u);
 }
 
 TEST_F(Dialer, IdleTooltipNamesTheLastAccountInDirectMode) {
@@ -449,6 +512,18 @@
     EXPECT_TRUE(ras.conns.empty());
 }
 
+TEST_F(Dialer, AutodialFromTheRightButtonRedialsAFailedDial) {
+    ras.addEntry("Home");
+    settings.setStartup("direct", "true");
+    flags.lastAccount = "0";
+    // The button stores the setting that the redial reads.
+    dialer.conectRightDown();
+    ASSERT_EQ(ras.dials.size(), 1u);
+    failAndGoIdle(flags.dialHandle);
+    timers.advance(2500);
+    EXPECT_EQ(ras.dials.size(), 2u);
+}
+
 TEST_F(Dialer, DialAtStartOnlyWithCc) {
     ras.addEntry("Home");
     flags.lastAccount = "0";
